When the connection of a polling client ends, or an answer arrives without a Content-Length, that client never polls again for the rest of the run. The report does not mention it, so the load shrinks and the latency figures look better than they are. A client should poll on after such a loss. The report should state lost connections, the requests lost with them, and polls left out because the previous answer was still out. Bytes that arrive with no request out must not count as an answer, and a run without answers must not show 0 ms. A run with nothing missing prints what it prints today.

The weakness sits in the flag wartet. frage sets it before it writes a request and returns at once while it is set, on the reasonable ground that a phone would wait too. The flag is meant to fall when a whole answer is in. Nothing in starte listens for the end of a connection, because readyRead is the only socket signal it connects. If the socket closes while a request is out, no further bytes come, wartet stays true, and every later tick of that client's timer returns at the first condition of frage.

A connection that closes between two polls ends the same way. wartet is false at that moment, so the next frage sets it, starts the clock and writes to a socket that is no longer connected. The write goes nowhere, no readyRead follows, and the client is stuck from then on. The only connectToHost call is the one in starte, so there is no second attempt to connect.

Such losses are a normal thing for this server to cause. Its connection guard closes a connection whose request takes too long, 10 seconds by default, and an idle one after 15 seconds, and it refuses connections beyond the limit with 503. A benchmark that puts load on this server should therefore expect to meet these cases, most of all when the server is slow, which is exactly when the figures matter.

There is a third way to get stuck inside lies. When the header block is complete but holds no Content-Length, the function returns and waits for more. Take the answer "HTTP/1.1 200 OK", then "Connection: close", a blank line and the body "abc". The index ende is 34 and l is -1, so the present condition returns. No later byte can put a length into a header block that has already ended, so wartet stays set for good.

The report hides all of this. main fetches the latencies and fehler, and neither contains a request that never got its answer. With 50 clients of which 10 fall silent, the request count is lower than it should be, but no line says why, and the remaining 40 clients see a less busy server. The extreme case is worse: with no answer at all, the latency line prints 0.00 four times, which reads as a perfect result.

I want one place that learns about the end of a connection, whatever caused it. The disconnected signal looks like the obvious choice, but Qt does not emit it for an attempt that is refused, because that socket was never connected. Combining it with errorOccurred would report a remote close twice, since Qt raises an error for that as well. stateChanged reaches UnconnectedState once for each ended connection and each failed attempt, so I hook getrennt to that state alone.

getrennt only does the bookkeeping. It counts the connection, and if a request was out it clears wartet and counts that request as lost. It does not reconnect there, because a refused attempt would then trigger the next one immediately, and the client would hammer the server in a loop that no phone page produces. Reconnecting in frage instead keeps the pace of the poll timer: at most one new attempt per poll, and the staggering of the clients stays as it is.

In frage the order matters. I set wartet and start the clock before connectToHost, so the latency of that request includes the time to reconnect, which a phone would also have to wait for. It also covers a refusal that Qt reports while connectToHost is still running: getrennt then clears wartet during the call, and frage returns before it writes to a dead socket. In the usual case the socket is still connecting when write is called, and Qt buffers the request until the connection is up. For the same reason starte now calls connectToHost only after both signals are connected.

For the answer without a Content-Length I abort the connection. I could read until the server closes it, which HTTP permits, but the client would then depend on the server's timeout and the measured time would be mostly that timeout. With the example answer above, abort takes the socket to UnconnectedState, getrennt counts one connection and one request lost, and the next poll connects again. The route still moves on, because k.runde was already advanced when the failed request was made.

lies also needs a guard for bytes that belong to no request. The sockets connect at the start, but the first request of client i waits i * 5000 / m_anzahl milliseconds. A 503 refusal can arrive in that gap. Today it is parsed like any answer and probably goes into the statistics with a time from a clock that nobody has started. With the guard it stays out of them, while the closing of that connection is still counted by getrennt. The leftover bytes do no harm, since frage clears puffer before each request.

An answer that is complete before the server closes the connection must still count as an answer. Qt delivers the received bytes through readyRead before it reports the disconnect, so lies finishes first and clears wartet. getrennt then sees an idle connection and counts no lost request. That is why I keep two numbers, connections and requests, instead of one that would mix harmless idle closes with real failures.

The polls that frage skips deserve a number too. Skipping remains right, but each skipped poll is load that was planned and not made, and it says more about a slow server than the latencies of the requests that got through. The three counters are atomic, like m_fehler, because main reads them while the client thread still runs. main reads the lost requests before the lost connections, and getrennt raises them in the opposite order, so the report can never show more lost requests than lost connections.

In the output I leave the first line alone and print the new lines only when their count is above zero, so a run in which everything was answered in time looks the same as before and stays comparable with older output. When there are no latencies at all, the latency line says that no request was answered instead of showing zeros. The exit code stays as it is, since the program measures and does not judge.

To check this, I would set ruheFrist in grenzen to something like 1000 ms for a trial run. Each connection is then closed while its client is idle, so the report should show many lost connections and few or no lost requests, and the request count should stay close to that of a normal run. Today the same setting would leave each client with little more than its first answer. A run with the normal limits should print neither of the new lines as long as the server keeps up.

@@ -51,8 +51,15 @@
             // m_klienten.
             auto k = std::make_shared<Klient>();
             k->socket = new QTcpSocket(this);
+            QObject::connect(k->socket, &QTcpSocket::readyRead, this, [this, k] { lies(*k); });
+            // Every end of a connection passes through this state, a refused attempt included, for
+            // which the socket does not emit disconnected.
+            QObject::connect(k->socket, &QTcpSocket::stateChanged, this, [this, k](QAbstractSocket::SocketState zustand) {
+                if (zustand == QAbstractSocket::UnconnectedState)
+                    getrennt(*k);
+            });
+            // Only now, so that a refusal during the call is noticed as well.
             k->socket->connectToHost(QHostAddress::LocalHost, m_port);
-            QObject::connect(k->socket, &QTcpSocket::readyRead, this, [this, k] { lies(*k); });
             auto* takt = new QTimer(this);
             QObject::connect(takt, &QTimer::timeout, this, [this, k, i] { frage(*k, i); });
             QTimer::singleShot(i * 5000 / m_anzahl, this, [takt, this, k, i] {
@@ -70,6 +77,13 @@
         return m_zeiten;
     }
     int fehler() const { return m_fehler; }
+    // Connections that ended or could not be made.
+    int getrennte() const { return m_getrennt; }
+    // Requests that were out when their connection ended, so they never got a whole answer. They
+    // are not in zeiten.
+    int verlorene() const { return m_verloren; }
+    // Polls not sent because the client was still waiting for its last answer.
+    int ausgelassene() const { return m_ausgelassen; }
 
 private:
     struct Klient
@@ -86,8 +100,10 @@
     // For example, client 5 asks for art 0 first, then art 1 with kKlassen[1] and kBogen[1].
     void frage(Klient& k, int nummer)
     {
-        if (k.wartet)
+        if (k.wartet) {
+            ++m_ausgelassen;
             return; // the last answer is still out: a phone would wait too
+        }
         QByteArray pfad;
         const int art = (nummer + k.runde++) % 5;
         const QByteArray klasse = QUrl::toPercentEncoding(art == 0 ? QStringLiteral("Alle") : kKlassen[nummer % 4]);
@@ -98,25 +114,50 @@
             pfad = "/?klasse=" + klasse + "&bogen=" + bogen;
         else
             pfad = "/api/ergebnisse?klasse=" + klasse + "&bogen=" + bogen;
-        // The latency clock starts just before the write and stops in lies once the full body is
-        // in.
+        // The latency clock starts before a lost connection is opened again, because a phone would
+        // wait for that too, and stops in lies once the full body is in.
         k.puffer.clear();
         k.wartet = true;
         k.uhr.start();
+        if (k.socket->state() == QAbstractSocket::UnconnectedState) {
+            k.socket->connectToHost(QHostAddress::LocalHost, m_port);
+            if (!k.wartet)
+                return; // refused during the call: getrennt has counted the request already
+        }
+        // A socket that is still connecting keeps the request and sends it once it is connected.
         k.socket->write("GET " + pfad + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
+    // The connection ended or could not be made. A request that was out gets no answer any more, so
+    // the client is free for its next poll. frage connects again then, not this function: a server
+    // that refuses is asked once per poll, not in a loop.
+    void getrennt(Klient& k)
+    {
+        ++m_getrennt;
+        if (!k.wartet)
+            return;
+        k.wartet = false;
+        ++m_verloren;
+    }
     // A response counts only when the header block has ended, it holds a Content-Length header,
-    // and that many body bytes have arrived. Until then wartet stays set and frage skips this
-    // client.
+    // and that many body bytes have arrived. Until then, or until the connection ends, wartet
+    // stays set and frage skips this client.
     void lies(Klient& k)
     {
         k.puffer += k.socket->readAll();
+        // Bytes without a request out answer nothing: a refusal at the connection limit can arrive
+        // before the first poll. The next frage clears them.
+        if (!k.wartet)
+            return;
         const qsizetype ende = k.puffer.indexOf("\r\n\r\n");
         if (ende < 0)
             return;
         const qsizetype l = k.puffer.toLower().indexOf("content-length:");
-        if (l < 0 || l > ende)
-            return;
+        if (l < 0 || l > ende) {
+            // Nothing tells where this answer ends, so the client would wait for good. Give the
+            // connection up; getrennt counts the request as lost.
+            k.socket->abort();
+            return;
+        }
         const qsizetype zeilenEnde = k.puffer.indexOf("\r\n", l);
         // The offset 15 skips "content-length:". It matches the original buffer because toLower
         // keeps the byte positions.
@@ -137,6 +178,9 @@
     mutable std::mutex m_sperre;
     std::vector<double> m_zeiten;
     std::atomic<int> m_fehler{0};
+    std::atomic<int> m_getrennt{0};
+    std::atomic<int> m_verloren{0};
+    std::atomic<int> m_ausgelassen{0};
 };
 
 // Nearest-rank percentile on a sorted copy. With 11 values, p 0.95 gives index int(9.5 + 0.5) =
@@ -230,18 +274,33 @@
         app.exec();
         stau.halte();
         desk.stop();
-        // The times and errors are read while the thread still runs; zeiten takes the lock against
-        // a late answer.
+        // The times and counts are read while the thread still runs; zeiten takes the lock against
+        // a late answer, and the counts are atomic.
         const std::vector<double> z = klienten->zeiten();
         const int fehler = klienten->fehler();
+        // Lost requests before lost connections: getrennt raises them the other way round, so a
+        // late loss cannot show more requests than connections.
+        const int verloren = klienten->verlorene();
+        const int getrennt = klienten->getrennte();
+        const int ausgelassen = klienten->ausgelassene();
         // The thread must be stopped and joined before faden goes out of scope at the end of this
         // iteration.
         faden.quit();
         faden.wait();
         std::printf("%d archers, %d clients, %d s: %zu requests (%d not 200), %d scores stored\n", n, anzahl, sekunden, z.size(), fehler,
                     gespeichert);
-        std::printf("  latency ms: median %.2f, p95 %.2f, p99 %.2f, max %.2f\n", anteil(z, 0.5), anteil(z, 0.95), anteil(z, 0.99),
-                    anteil(z, 1.0));
+        // Load that went missing makes the figures below look better than they are, so it is named
+        // first.
+        if (getrennt > 0)
+            std::printf("  connections lost: %d (%d with a request out, which got no whole answer)\n", getrennt, verloren);
+        if (ausgelassen > 0)
+            std::printf("  polls left out because the last answer was still out: %d\n", ausgelassen);
+        // anteil gives 0 for an empty list, which would read as a perfect latency.
+        if (z.empty())
+            std::printf("  latency ms: no request was answered\n");
+        else
+            std::printf("  latency ms: median %.2f, p95 %.2f, p99 %.2f, max %.2f\n", anteil(z, 0.5), anteil(z, 0.95), anteil(z, 0.99),
+                        anteil(z, 1.0));
         std::printf("  handler ms (time a request held the event loop): median %.2f, p95 %.2f, max %.2f (%s)\n", anteil(handler, 0.5),
                     anteil(handler, 0.95), längsterHandler, qPrintable(längsterPfad));
         std::printf("  longest event-loop stall: %.2f ms (the desk's own longest score post: %.2f ms)\n", stau.längster(), längsterPost);
